The Xft floor exists to show what a bare window costs per cycle, yet it runs until someone closes its window and says nothing about that cost. Comparing it with anything means timing it from outside and stopping it by hand. Accept an optional third argument after the file, a number of cycles. With it, the program should end by itself after that many timed readings, any repaint they call for included, and print the readings, repaints and processor time used. Closing the window early should print the figures so far. Without the argument, behaviour stays as it is.

The program's opening comment calls it the floor below any toolkit, doing the work of a cycle and nothing else. Its only use is as a figure to compare against, but it never produces one. The command line takes an interval and a file, and the loop has a single normal way out: the `wm_delete` client message, which returns 0 in silence. Someone who wants the cost per cycle has to sample the process from outside and guess how many readings and repaints fall within the sample.

The cause is simply that the loop keeps no count. When `left <= 0` it calls `Measure`, sets `dirty` if the lines changed, advances `next` and continues. When `dirty` is set and there is a font, it paints and clears the flag. Both events that matter already have one place each, so counting them needs two increments and a small struct to hold them, and I do not have to restructure the loop.

An external timer, or a signal that stops the process, would end the run, but it would not tie the processor time to a number of readings. A time limit in seconds has a similar weakness, because the reader would still have to work out the cycles from the interval. A cycle count is the natural unit here, so I add it as a third positional argument, in the same style as the two existing ones. It is parsed with `strtol` as the interval is, and anything that is not a positive number means no limit, which is also the default.

What the processor time covers matters more than how it is read. Time counted from process start would include opening the display and loading the font, and usually the first exposure too, and in a short run that could outweigh the cycles. I therefore take the starting value of `CLOCK_PROCESS_CPUTIME_ID` immediately before the first timed reading, and count a repaint only once at least one timed reading has happened. All three figures then describe the same stretch of the run. The reading made before the loop is not counted. The time is that of this process alone, so whatever the X server spends on drawing stays outside it.

The place of the stop test needs care. If the program ended directly after the last `Measure`, a repaint caused by that reading would never be drawn or counted. The tick branch already ends in `continue`, which goes back through the event queue and the painting block, so I put the test after the painting block and before `left` is computed. It has to be outside the `dirty && font` condition, because a run in which nothing changes, or in which the font did not open, must still end.

Take the arguments `100 /proc/meminfo 50`. At present the 50 is ignored and the window stays up until it is closed, with no output. With the new code, the fiftieth timed reading comes about five seconds after the start, any repaint it calls for is drawn, and the program prints a line beginning `readings 50, repaints`, followed by the repaint count and the microseconds, and returns 0. With a file whose contents never change and no exposure after the first timed reading, that line says `repaints 0`. With only `100 /proc/meminfo`, `cycles` is 0, so the run has no end and prints nothing, as today.

Closing the window during a counted run should not throw the figures away. The `wm_delete` branch therefore prints the same line when `cycles` is positive, and the reading count in it shows that the run was cut short. If the window is closed before the first timed reading, there is no starting value to subtract, so the processor time is given as 0 along with zero readings and zero repaints.

A check of this needs an X display. It should pin down that a count of 3 on an unchanging file exits with status 0 and reports three readings, and that a file rewritten between readings raises the repaint count. It should also confirm that a count of 0 or a non-numeric word leaves the program running. The processor time varies from run to run, so a test should ask only that it is not negative.

@@ -1,7 +1,9 @@
 // The floor below any toolkit: a bare Xlib window drawing two lines with Xft, from one reading
 // of a meminfo file every interval, repainted only when a figure changed (or on an exposure),
 // one thread; the work talmo does a cycle.
-// Usage: xft_floor [interval-ms [file]]   (2500, /proc/meminfo)
+// Usage: xft_floor [interval-ms [file [cycles]]]   (2500, /proc/meminfo, no end)
+// Given cycles, it ends by itself after that many timed readings and prints the readings, the
+// repaints and the processor time they took; closing the window earlier prints those so far.
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +27,26 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The processor time this process has used so far, in microseconds.
+int64_t CpuUs() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// What the cycles did, counted from the first timed reading on, so that opening the display and
+// the font stays out of the figures.
+struct Tally {
+    int64_t readings = 0, repaints = 0;
+    int64_t cpu_start = 0;
+};
+
+void Report(const Tally& tally) {
+    const int64_t cpu = tally.readings > 0 ? CpuUs() - tally.cpu_start : 0;
+    std::printf("readings %" PRId64 ", repaints %" PRId64 ", cpu %" PRId64 " us\n", tally.readings,
+                tally.repaints, cpu);
+}
+
 // Answers whether the lines changed.
 bool Measure(const char* file, char* line1, char* line2, size_t cb) {
     uint64_t used = 0, free = 0;
@@ -43,6 +65,9 @@
     const long ms =
         argc > 1 && std::strtol(argv[1], nullptr, 10) > 0 ? std::strtol(argv[1], nullptr, 10) : 2500;
     const char* file = argc > 2 ? argv[2] : "/proc/meminfo";
+    // 0: no end.
+    const long cycles =
+        argc > 3 && std::strtol(argv[3], nullptr, 10) > 0 ? std::strtol(argv[3], nullptr, 10) : 0;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "xft_floor: cannot open the X display\n");
@@ -70,13 +95,17 @@
     Measure(file, line1, line2, sizeof line1);
     int64_t next = NowMs() + ms;
     bool dirty = false;
+    Tally tally;
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     for (;;) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == Expose && e.xexpose.count == 0) dirty = true;
-            if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == wm_delete) return 0;
+            if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == wm_delete) {
+                if (cycles > 0) Report(tally);
+                return 0;
+            }
         }
         if (dirty && font) {
             XftDrawRect(draw, &white, 0, 0, kWidth, kHeight);
@@ -86,10 +115,18 @@
                               reinterpret_cast<const FcChar8*>(line2), static_cast<int>(std::strlen(line2)));
             XFlush(d);
             dirty = false;
+            if (tally.readings > 0) ++tally.repaints;
+        }
+        // Only here, so that the repaint the last reading called for is drawn and counted.
+        if (cycles > 0 && tally.readings >= cycles) {
+            Report(tally);
+            return 0;
         }
         const int64_t left = next - NowMs();
         if (left <= 0) {
+            if (tally.readings == 0) tally.cpu_start = CpuUs();
             if (Measure(file, line1, line2, sizeof line1)) dirty = true;
+            ++tally.readings;
             next += ms;
             continue;
         }
